StopBench times each destroy as a whole, although much of that time can be the read waiting for the next dripped byte, which nobody can shorten. The figures therefore do not show what the destroy itself costs, and a destroy that sits through several bytes of a fast drip still passes unnoticed. For each case, also print the median, mean and slowest time spent after the next byte came, and give that time in the verbose run lines. A run whose phase wait is overtaken by a byte should get further chances to start at its intended moment. Bound and exit status stay as they are.

MeasureOnce starts the add-on, waits until two more bytes have dripped, sleeps for the run's phase of the drip interval and then times DestroyInstance with a steady clock. The result is one number, the length of the whole destroy. main sorts these numbers, prints median, mean and slowest, and compares the slowest with kBoundSeconds.

That number mixes two things. The header comment says that a read waiting for the next byte cannot end before the byte comes, so a destroy may take up to one drip interval through no fault of the add-on. The phases are deliberately spread over the interval, so most of the variation between runs is simply the remaining wait. What the add-on and the host need once the read can return is buried in it.

A worked example shows why this matters. Take a drip of 100 ms a byte and the first of 20 runs, whose phase is 0.025, so the destroy begins about 2.5 ms after a byte. A destroy that ends with the next byte takes about 97.5 ms. One that wrongly goes on reading until the third byte takes about 297.5 ms. Both are under the 0.5 s of kBoundSeconds, so the present code prints ok for both, and the reader has to know the interval and the phase to notice the difference.

If the destroy is split at the next byte, the same two runs give roughly 0 ms and 200 ms after the byte. The second figure stands out without any arithmetic. It also stays comparable between phases, because the unavoidable wait is no longer part of it.

The split needs the moment when the next byte comes. I could compute it as the time of the last byte plus dripMs, but the last byte is only noticed by WaitUntil, which polls every 2 ms, and the server's own interval probably drifts a little. The error would be about as large as the cost I want to see. Watching the counter during the destroy measures the moment directly.

The measuring thread is inside DestroyInstance at that time, so the watching has to happen on another thread. TimeDestroy starts one that polls DrippedBytes every 200 microseconds and takes the time when the count changes or the destroy is done. The time point is a plain local variable: the watcher writes it and the measuring thread reads it only after join, so only the done flag has to be atomic. DrippedBytes is already called here while the server is answering, so I expect it to be safe from a second thread, but its locking is worth a check.

Whether a byte came at all is decided by the measuring thread, which reads the counter right after the destroy returns. If the watcher decided it, a byte arriving just after the end could be counted as one that the destroy had waited for. The watcher may still see a byte slightly late, even after the end, so the part after the byte is clamped between zero and the whole duration. The upper limit covers a byte that slips in just before the clock starts.

A destroy may also finish before any byte comes, for example if a build finds a way not to wait for the read. Then nothing was spent on an unavoidable wait, and the whole duration counts as the destroy's own time. Reporting zero there would flatter it. The summary prints how many destroys saw no byte, and the verbose line says so for the run, because the figure has a different meaning in that case.

The split is only worth something if the destroys really begin at their phases. At present, a byte that comes during the phase wait produces a remark on stderr, and the run is measured anyway, at some other point of the interval. That is easy to reach at the last phase of 20, which is 0.975. With 100 ms a byte the sleep is 97.5 ms, so only 2.5 ms remain for the 2 ms poll and for any oversleeping.

I considered discarding such a run and starting the add-on again. That costs a full start, and if it were done after the destroy it could throw away a slow one that the bound ought to catch. Starting the phase wait over on the same instance avoids both: the drip goes on, so WaitForPhase waits for the next fresh byte and sleeps again. This happens before any destroy is timed, so every destroy that is timed also reaches the statistics and the bound.

The attempts are limited to five, because a heavily loaded machine might miss the late phases again and again. When all of them fail, or no further byte comes within kWait, the run is measured with the latest byte count and the existing remark goes to stderr, as happens today after a single miss. A run that hits its phase at the first attempt waits exactly as it does now.

The three statistics are now needed twice, so the sorting and summing move into Summarize, which takes its vector by value. The median keeps its definition, the element at index size / 2, so the existing figures mean the same as before. The first line of each case keeps its format, and the new figures go on a line of their own beneath it. The verbose line keeps its beginning and gains the second figure.

I do not give the new figure a bound. The file promises that every destroy stays within 0.5 s, and nothing here says what the part after the byte may cost. A limit picked without a basis would make the exit status depend on the speed of the machine. The result is still decided by the slowest whole destroy against kBoundSeconds. MeasureOnce also keeps its convention that a negative duration means failure, now in the seconds member of the Sample.

This program is itself a check, so what matters is what its output should satisfy. For every run the part after the byte must lie between zero and the whole destroy, and it must equal the whole when no byte came. On an idle machine the slowest figure after the byte should be far below the drip interval. A value near one interval or more would mean that the destroy waited for a further byte. Running with ZELTO_BENCH_VERBOSE set lets one check this run by run.

@@ -5,11 +5,14 @@
 // A read that waits for the next byte cannot end before it comes (Kodi's read has no way to be
 // woken), so a destroy takes up to one drip interval; the destroys are spread evenly over the
 // interval (the n-th of 20 comes (n + 0.5) / 20 of it after a byte), as a stop comes at any
-// moment of a drip. Prints each case's median, mean and slowest destroy; exit status 1 when a
-// case is over.
+// moment of a drip. A byte that comes before the destroy has begun starts that wait over.
+// Prints each case's median, mean and slowest destroy, and the same of the part after the next
+// byte: what the destroy takes once the read can end (near a whole interval or more when it waits
+// for further bytes). Exit status 1 when a case is over; only the whole destroy has a bound.
 #include "AddonHarness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 constexpr int kRuns = 20;
 constexpr double kBoundSeconds = 0.5;
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr auto kBytePoll = std::chrono::microseconds(200);
+constexpr int kPhaseAttempts = 5;
 
 struct Case
 {
@@ -48,8 +53,74 @@
   return true;
 }
 
-// One destroy's seconds, or a negative value when the drip never began.
-double MeasureOnce(FakeJellyfin& server, const Case& run, const std::string& token,
+struct Sample
+{
+  double seconds;   // the whole destroy
+  double afterByte; // its part after the next byte; all of it when no byte came
+  bool byteCame;
+};
+
+struct Summary
+{
+  double median;
+  double mean;
+  double slowest;
+};
+
+// Of at least one value, in any order.
+Summary Summarize(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double value : values)
+    sum += value;
+  return {values[values.size() / 2], sum / values.size(), values.back()};
+}
+
+// Waits until `phase` of the drip interval has passed since a byte; starts over at a later byte
+// when one came meanwhile. `sent` is then the number of bytes dripped. False when a byte came
+// every time.
+bool WaitForPhase(const FakeJellyfin& server, const Case& run, double phase, size_t& sent)
+{
+  const auto pause = std::chrono::microseconds(static_cast<long long>(phase * run.dripMs * 1000));
+  for (int attempt = 0; attempt < kPhaseAttempts; ++attempt)
+  {
+    if (attempt > 0 && !WaitUntil([&] { return server.DrippedBytes() != sent; }))
+      return false;
+    sent = server.DrippedBytes();
+    std::this_thread::sleep_for(pause);
+    const size_t now = server.DrippedBytes();
+    if (now == sent)
+      return true;
+    sent = now;
+  }
+  return false;
+}
+
+// Times the destroy while a second thread watches for the byte after the first `sent` ones.
+Sample TimeDestroy(const FakeJellyfin& server, AddonHarness& addon, size_t sent)
+{
+  std::atomic<bool> done{false};
+  std::chrono::steady_clock::time_point byteTime;
+  std::thread watcher([&] {
+    while (!done && server.DrippedBytes() == sent)
+      std::this_thread::sleep_for(kBytePoll);
+    byteTime = std::chrono::steady_clock::now();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  addon.Host().DestroyInstance();
+  const auto end = std::chrono::steady_clock::now();
+  const bool byteCame = server.DrippedBytes() != sent;
+  done = true;
+  watcher.join();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  // The watcher may see the byte a little late, even after the end.
+  const double late = std::chrono::duration<double>(end - byteTime).count();
+  return {seconds, byteCame ? std::clamp(late, 0.0, seconds) : seconds, byteCame};
+}
+
+// One destroy; its seconds are negative when the drip never began.
+Sample MeasureOnce(FakeJellyfin& server, const Case& run, const std::string& token,
                    const std::string& userId, const std::string& playlistPath, double phase)
 {
   AddonHarness::Options options;
@@ -76,21 +147,16 @@
   if (!addon.Start(&error))
   {
     std::fprintf(stderr, "the add-on did not start: %s\n", error.c_str());
-    return -1;
+    return {-1, -1, false};
   }
   if (!WaitUntil([&] { return server.DrippedBytes() >= dripped + 2; }))
-    return -1;
-  const size_t sent = server.DrippedBytes();
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(static_cast<long long>(phase * run.dripMs * 1000)));
-  if (server.DrippedBytes() != sent)
+    return {-1, -1, false};
+  size_t sent = 0;
+  if (!WaitForPhase(server, run, phase, sent))
     std::fprintf(stderr, "  (a byte came during the phase wait)\n");
-  const auto start = std::chrono::steady_clock::now();
-  addon.Host().DestroyInstance();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Sample sample = TimeDestroy(server, addon, sent);
   server.ClearFaults();
-  return seconds;
+  return sample;
 }
 
 } // namespace
@@ -126,31 +192,37 @@
   for (const auto& run : cases)
   {
     std::vector<double> seconds;
+    std::vector<double> afterByte;
+    int withoutByte = 0;
     const char* runsText = std::getenv("ZELTO_STOP_BENCH_RUNS");
     const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : kRuns;
     for (int i = 0; i < runs; ++i)
     {
-      const double took = MeasureOnce(server, run, token, userId, playlistPath, (i + 0.5) / runs);
-      if (took < 0)
+      const Sample took = MeasureOnce(server, run, token, userId, playlistPath, (i + 0.5) / runs);
+      if (took.seconds < 0)
       {
         std::fprintf(stderr, "%s: the drip did not begin\n", run.name);
         return 1;
       }
-      seconds.push_back(took);
+      seconds.push_back(took.seconds);
+      afterByte.push_back(took.afterByte);
+      if (!took.byteCame)
+        ++withoutByte;
       if (std::getenv("ZELTO_BENCH_VERBOSE"))
-        std::printf("  run %d: %.1f ms\n", i, took * 1000);
+        std::printf("  run %d: %.1f ms, after the next byte %.1f ms%s\n", i, took.seconds * 1000,
+                    took.afterByte * 1000, took.byteCame ? "" : " (no byte came)");
     }
-    std::sort(seconds.begin(), seconds.end());
-    double sum = 0;
-    for (double s : seconds)
-      sum += s;
-    const double slowest = seconds.back();
-    const bool ok = slowest <= kBoundSeconds;
+    const Summary whole = Summarize(seconds);
+    const Summary after = Summarize(afterByte);
+    const bool ok = whole.slowest <= kBoundSeconds;
     allOk = allOk && ok;
     std::printf("%-56s median %6.1f ms  mean %6.1f ms  slowest %6.1f ms  (bound %.0f ms, %d runs)  "
                 "%s\n",
-                run.name, seconds[seconds.size() / 2] * 1000, sum / seconds.size() * 1000,
-                slowest * 1000, kBoundSeconds * 1000, runs, ok ? "ok" : "OVER");
+                run.name, whole.median * 1000, whole.mean * 1000, whole.slowest * 1000,
+                kBoundSeconds * 1000, runs, ok ? "ok" : "OVER");
+    std::printf("%-56s median %6.1f ms  mean %6.1f ms  slowest %6.1f ms  (no byte came in %d)\n",
+                "  of it after the next byte", after.median * 1000, after.mean * 1000,
+                after.slowest * 1000, withoutByte);
   }
   return allOk ? 0 : 1;
 }
